The Box-Cox window states its rule for an acceptable exponent twice: once for the exponent the optimisation finds and once for the one the user types. The two conditions are written differently, so the limits of -4 and 4 could drift apart. `execute` also frees the selection record by hand on one path and through a smart pointer on the rest, and it mixes the setup of the likelihood evaluation into its task. Please give the rule one home and the record one owner, and make the task easier to read. Messages, limits and displayed results must stay as they are.

The window accepts an exponent in two situations. In `lambdaEditChange` the text of the edit is parsed, then refused with "Invalid numerical value" or "Lambda must be between -4 and 4". In the task started by `execute`, the exponent found is formatted to six digits as `shown`, and that text is parsed again, because the exponent as shown is the one that counts. Both places therefore ask the same question of a piece of text: is it a number, and does it lie within the limits?

At present they ask it in opposite forms. The task computes `usable` from `typed >= -4 && typed <= 4`, while the edit handler refuses when `v < -4 || v > 4`. For ordinary numbers these conditions agree and both limits are included, but a reader has to negate one of them to see it. If someone changed the range in only one place, the window could accept a found exponent that it refuses when the user types the same text, or the reverse.

I want a single helper, `readlambda`, that takes the text and a reference for the value. It returns the refusal message, or an empty string when the exponent is accepted. Returning a plain bool would be simpler, but the edit handler needs to tell the two refusals apart, so half of the rule would have to stay there. Showing the dialog inside the helper would not suit the task either, which only needs to know whether the exponent is usable and shows no message at that point.

The helper writes to its reference only when it accepts the text. That lets `lambdaEditChange` pass `lambdaval` directly and still keep the previous exponent after a refusal, as it does today by parsing into a local `v` first. In the task, `typed` starts at 0 and stays 0 after a refusal. The conditional expression for `like` then takes `minimum` without reading `typed`.

Take the text "5" typed into the edit. Today it parses to 5, fails `v > 4`, shows the range message and leaves `lambdaval` alone. With the helper, `readlambda` returns that same message, the handler shows it and returns, and `lambdaval` is again untouched. For "abc" both forms give "Invalid numerical value". For "0.5" both set `lambdaval` to 0.5 and go on to update `loglikeLabel`.

For the found exponent, suppose the optimisation gives -3.9999999. `general6` turns it into "-4", which parses to -4. Today `typed >= -4` holds, so `usable` is true. In the helper `v < -4` is false, so the returned string is empty and `usable` is true again. The inclusive limits matter here, because rounding to six digits can land exactly on a limit.

The second awkward part is the evaluation at the shown exponent. The task body declares a `powers` buffer and a `goon` callback only to pass them into one long call of `boxcox::func`, with `boxcox::sumoflogs` nested among its arguments. I move this into `minimumat`, which takes the pool, the exponent and `keepgoing`. It still asks `keepgoing(0.95)` during both passes, so a stop still reaches them and the share reported is unchanged. The wrapper holds `keepgoing` by reference, which is safe because it lives only for the duration of that call. I leave the three-argument `boxcox::func` in `lambdaEditChange` alone, since no task is involved there and it has no `keepgoing` to pass.

The third part is ownership of the record in `execute`. Today `fresh` is a raw pointer while `boxcox::pool` runs. A refusal calls `freecolumns(fresh)`, and only afterwards does `held` take the record over. If `pool` or the allocation of the `Pool` throws, nothing frees it. Creating `held` first means that one owner covers the refusal, the stop and an exception from either of those calls, and the refusal becomes a plain return. The comment saying that a refusal or a stop frees the record then applies to the pooling refusal as well. `Tcolumns` has its own destructor, and `held` already relies on it for runs that are stopped, so this adds no new way of freeing it. `freecolumns` probably does the same thing plus clearing the pointer, and `fresh` is not used after the return.

I considered a private member that sets both the exponent and the label, but that would need a declaration in the class, and these helpers need none of the window's state. Free functions in the unnamed namespace, next to `general6` and `loglikelihood`, are enough. Since `minimumat` names `std::function` in its signature, I also include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move. Typing "-4" and "4" is accepted, while "4.1" and "abc" each give their own message and leave `lambdaval` at its earlier value. A selection that `boxcox::pool` refuses should show its one error and start no run. A run on a valid selection should show the same six-digit exponent and log-likelihood as before, and typing that exponent back in should be accepted.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,26 @@
 QString general6(double x) { return QString::fromStdString(formatresult(x, 6)); }
 // The likelihood's stand-in for "undefined at this exponent" is never shown as a number.
 QString loglikelihood(double minimum) { return minimum >= 1e100 ? notcomputablestring() : general6(-minimum); }
+
+// An exponent read from its text, whether typed or found: the message that refuses it, or an empty
+// string when it is accepted. `lambda` is set only then.
+QString readlambda(const QString& text, double& lambda)
+{
+  double v = 0;
+  if (!parsenumber(text.toStdString(), v)) return QStringLiteral("Invalid numerical value");
+  if (v < -4 || v > 4) return QStringLiteral("Lambda must be between -4 and 4");
+  lambda = v;
+  return {};
+}
+
+// The function minimised at one exponent, for a task: its passes over the values ask `keepgoing`.
+double minimumat(const boxcox::Pool& p, double lambda, const std::function<bool(double)>& keepgoing)
+{
+  const std::function<bool()> goon = [&keepgoing] { return keepgoing(0.95); };
+  const double sumlog = boxcox::sumoflogs(p.vec, p.N, goon);
+  std::vector<double> powers;
+  return boxcox::func(p.vec, p.N, lambda, sumlog, powers, goon);
+}
 } // namespace
 
 TboxcoxForm::TboxcoxForm(QWidget* owner) : AnalysisForm(owner)
@@ -49,13 +70,10 @@
   if (computing()) return;
   TcolumnsP fresh = nullptr;
   if (!mainForm || !mainForm->getcolumns(fresh)) return;
-  auto p = std::make_shared<boxcox::Pool>();
-  if (!boxcox::pool(*fresh, *p)) {
-    freecolumns(fresh);
-    return;
-  }
   // The record becomes the window's with its exponent; a refusal or a stop frees it.
   auto held = std::make_shared<std::unique_ptr<Tcolumns>>(fresh);
+  auto p = std::make_shared<boxcox::Pool>();
+  if (!boxcox::pool(**held, *p)) return;
   // Dozens of passes over hundreds of thousands of values: in the task beyond a few thousand.
   QPointer<TboxcoxForm> self(this);
   const bool opening = !isVisible();
@@ -75,11 +93,8 @@
     // The exponent as shown (6 digits) is the one that counts, as after typing it.
     const QString shown = general6(lambda);
     double typed = 0;
-    const bool usable = parsenumber(shown.toStdString(), typed) && typed >= -4 && typed <= 4;
-    std::vector<double> powers;
-    const std::function<bool()> goon = [&keepgoing] { return keepgoing(0.95); };
-    const double like =
-        usable ? boxcox::func(p->vec, p->N, typed, boxcox::sumoflogs(p->vec, p->N, goon), powers, goon) : minimum;
+    const bool usable = readlambda(shown, typed).isEmpty();
+    const double like = usable ? minimumat(*p, typed, keepgoing) : minimum;
     if (!keepgoing(1)) return {};
     return [=] {
       if (!self) return;
@@ -103,16 +118,12 @@
     lambdaval = 0;
     return;
   }
-  double v = 0;
-  if (!parsenumber(t.toStdString(), v)) {
-    dialogs().error(QStringLiteral("Invalid numerical value"));
+  // A refused text leaves the exponent as it was.
+  const QString refusal = readlambda(t, lambdaval);
+  if (!refusal.isEmpty()) {
+    dialogs().error(refusal);
     return;
   }
-  if (v < -4 || v > 4) {
-    dialogs().error(QStringLiteral("Lambda must be between -4 and 4"));
-    return;
-  }
-  lambdaval = v;
   loglikeLabel->setText(loglikelihood(boxcox::func(pooled.vec, pooled.N, lambdaval)));
 }
 
